When plan_launch refuses a run, its message can contradict itself. It may say that one individual needs 96 MiB of device memory while 100 MiB are free, because the figure leaves out the tenth of memory held back for the runtime. The stated need should be the free memory at which the run would be accepted, and should always read higher than the free figure. Which runs are refused must not change.

plan_launch compares bytes(fewest), the smallest layout for one individual, with usable, which is free_bytes / 10 * 9 / 2. That expression holds back a tenth of the free memory for the runtime and halves the rest for two batches in flight. The refusal message, however, reports 2 * bytes(fewest), which accounts for the two batches but not for the tenth. Whenever twice the layout lies between nine tenths of the free memory and all of it, the run is refused with a stated need that is at or below the stated free memory.

Take 100 MiB free and a smallest layout of 48 MiB. usable is 45 MiB, so the run is refused, and the message says 96 MiB are needed and 100 MiB are free. Somebody reading this cannot tell what is wrong or how much memory to free. The new message says 107 MiB are needed, because 48 MiB fits only once about 106.67 MiB are free.

I want the need to be the exact inverse of the test, so I put both directions side by side as batch_limit and free_bytes_for. With q = free_bytes / 10, the limit is 9q / 2 rounded down, and it reaches a whole number of bytes once 9q >= 2 * bytes. The least such q is (2 * bytes + 8) / 9 in integer division, and ten times that is the least free memory that passes. Multiplying by 10/9 in floating point would be close, but it would ignore the rounding in the limit. Printing usable instead of the free memory would also remove the contradiction, but that is not the figure a user sees when checking the device. Dropping the reserve would change which runs are accepted, which is a separate decision.

Formatting matters as well. The present figures are doubles printed with the stream's default six significant digits, so a need just above the free memory can print as the same number. I round the need up to a whole MiB and the free memory down. Since a refusal means the need in bytes exceeds the free bytes, the first printed figure is then strictly larger. With 100 MiB free and a layout one byte over 45 MiB, the present text says 90 and the new text says 101 against 100. The cost is that very small sizes lose their fraction: half a MiB free reads as 0.

The arithmetic behind usable is the same, so the refusal condition gives the same answer for every input, and the rest of the message keeps its wording. The tests already expect a non-empty refusal for a run that does not fit, and that still holds. A useful new test would parse both figures from a refusal just past the limit and check that the need is the larger. It could also check that a device with the stated need free is no longer refused, since rounding up can only add memory.

@@ -45,7 +45,16 @@
 
 namespace {
 
-double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+constexpr std::size_t one_mib = std::size_t(1) << 20;
+
+// What one batch may take of the device's free memory: two batches are in flight, and a tenth of
+// the free memory is left to the runtime.
+std::size_t batch_limit(std::size_t free_bytes) { return free_bytes / 10 * 9 / 2; }
+
+// The inverse: the least free memory whose batch_limit holds this many bytes. With
+// q = free_bytes / 10 the limit is 9q / 2 rounded down, which reaches bytes once 9q >= 2·bytes.
+// For example, 45 bytes need 100 free: batch_limit(100) is 45, batch_limit(99) only 40.
+std::size_t free_bytes_for(std::size_t bytes) { return (2 * bytes + 8) / 9 * 10; }
 
 }  // namespace
 
@@ -62,19 +71,21 @@
         return (work_doubles(shape, slots) + result_doubles(shape)) * sizeof(double) +
                static_cast<std::size_t>(shape.L) + sizeof(int);
     };
-    // Two batches in flight, and a tenth of the free memory left to the runtime.
-    std::size_t const usable = device.free_bytes / 10 * 9 / 2;
+    std::size_t const usable = batch_limit(device.free_bytes);
     int const all = shape.n_kept;
     // With checkpoints a single kept array is enough, since the rest are recomputed; without them,
     // every array must be kept.
     int const fewest = shape.checkpoints ? std::min(all, 1) : all;
-    // Refuses only when even the smallest layout does not fit. The message reports twice that
-    // size, because two batches are resident at once.
+    // Refuses only when even the smallest layout does not fit. The message reports the free memory
+    // with which it would fit, the second batch and the runtime's share included. That need is
+    // rounded up to whole MiB and the free memory down, so the need always reads as the larger.
     if (bytes(fewest) > usable) {
+        std::size_t const needed_mib = (free_bytes_for(bytes(fewest)) + one_mib - 1) / one_mib;
+        std::size_t const free_mib = device.free_bytes / one_mib;
         std::ostringstream why;
-        why << "one individual needs " << mib(2 * bytes(fewest)) << " MiB of device memory (K = " << shape.K
+        why << "one individual needs " << needed_mib << " MiB of device memory (K = " << shape.K
             << ", " << shape.L << " SNPs, " << shape.n_positions << " positions"
-            << (shape.pair_posteriors ? ", every pair posterior kept" : "") << "), " << mib(device.free_bytes)
+            << (shape.pair_posteriors ? ", every pair posterior kept" : "") << "), " << free_mib
             << " MiB are free";
         launch.refusal = why.str();
         return launch;
